Several MAC driver tests start from register values in which the settings that must survive are already off. A setter that wiped them would therefore still pass. Tighten three areas. Changing speed must be shown to leave an active duplex bit alone, and changing duplex an active speed setting. On a gigabit port, a pause direction passed as -1 must be shown to stay on when it was on. Switching pause on a Fast Ethernet port must be shown to leave other ports' pause bits alone. A failing speed or duplex row should also be identifiable from its message.

These tests compare whole register values, which looks strict, but a comparison only catches a lost bit if that bit was set beforehand. In several places the preset holds nothing that could be lost. A setter that clears too much then produces exactly the value the test expects, and the check passes for the wrong reason.

The speed rows for port 26 show this. They start from 0x80 or 0x88 and expect 0x88, 0x84 and 0x80, so bit 1, the duplex bit, is clear on both sides of every row. Suppose a speed setter wrongly cleared bit 1 as well. From 0x88, a request for 100 would still give 0x84 and pass. If the row starts from 0x8A, the correct result is 0x86, while the faulty setter gives 0x84 and fails. The duplex rows probably need the mirror image, with a speed setting in force while duplex changes, so I add both directions for both override registers.

One of the new speed rows does a second job. The present row for 1000 starts from 0x80, where the speed field is empty, so a setter that only set bit 3 would satisfy it. Starting from 0x86, where 100 is selected and duplex is set, the expected value is 0x8A. A setter that forgot to clear bit 2 would leave 0x8E. I keep the existing rows as they are, because they check the simple transitions and nothing about them is wrong.

With more rows, the same port and value occur more than once, and the failure message prints only those two. Port 26 with 100 would then name two different rows. Adding the starting register value in hex makes the message unambiguous, and std::hex is probably fine here without a new include, since stream output is already used in the message.

The gigabit pause test has the same blind spot for the -1 argument. Its step on port 25 passes -1 for transmit while transmit is off and expects it to read back as 0. A driver that treated -1 as a request for off would also return 0. The case that separates the two is a direction that is already on. Port 26 is in that state at this point, because the expected SW_FLOW_CON value still includes bit 28. Calling the setter for port 26 with -1 and 1 must leave bits 27 and 28 both set, next to bits 25 and 31. A driver that took -1 as off would lose bit 28.

I then cover the receive side by passing 0 and -1, which must clear bit 28 and keep bit 27. Both steps compare the register and read the pair back through the getter, so a fault in either one shows. I do not assert QOS_PAUSE_EN in these intermediate states, because the surrounding checks do not state what it should be there. The later step that turns both directions off still ends in the same state, so its expectations need no change.

In the Fast Ethernet pause test, both SW_FLOW_CON and QOS_PAUSE_EN start at 0. After port 6 is switched on, the expected values are bits 31 and 6 in the first register and bit 6 in the second. After it is switched off, SW_FLOW_CON is expected to hold bit 31 alone. A setter that overwrote the whole register on each call would meet all of that. I preset bits 5 and 7, the immediate neighbours, in both registers and expect them after both calls. SW_FLOW_CON then goes from 0xA0 to 0x800000E0 and on to 0x800000A0, while QOS_PAUSE_EN stays at 0xE0 after the switch-off.

I considered a separate test dedicated to preservation, but it would repeat the same calls and setup. Richer presets inside the existing tests put each check beside the operation it concerns. Every original transition remains covered, and the driver needs no change, because the new values only spell out what the file's comments already say about which bits belong to which setting.

@@ -107,13 +107,25 @@
         {26, Speed, 1000, "STS_OVERRIDE_GP", 0x80, 0x88},
         {26, Speed, 100, "STS_OVERRIDE_GP", 0x88, 0x84},
         {26, Speed, 10, "STS_OVERRIDE_GP", 0x88, 0x80},
+        // The same with the other setting in force: a duplex change keeps the speed bits, a speed
+        // change keeps the duplex bit.
+        {3, Duplex, 1, "STS_OVERRIDE_P", 0x46, 0x44},
+        {3, Duplex, 0, "STS_OVERRIDE_P", 0x44, 0x46},
+        {25, Duplex, 1, "STS_OVERRIDE_GP", 0x88, 0x8A},
+        {25, Duplex, 0, "STS_OVERRIDE_GP", 0x8A, 0x88},
+        {4, Speed, 10, "STS_OVERRIDE_P", 0x42, 0x46},
+        {4, Speed, 100, "STS_OVERRIDE_P", 0x46, 0x42},
+        {26, Speed, 1000, "STS_OVERRIDE_GP", 0x86, 0x8A},  // bit 2 has to go as well
+        {26, Speed, 100, "STS_OVERRIDE_GP", 0x8A, 0x86},
+        {26, Speed, 10, "STS_OVERRIDE_GP", 0x8A, 0x82},
     };
     for (const Case& c : cases) {
         chip().set_reg(c.reg, unsigned(c.port), c.before);
         const int rv = c.op == Duplex ? drv_mac_fe_ge_duplex_set(0, c.port, c.value)
                                       : drv_mac_fe_ge_speed_set(0, c.port, c.value);
         EXPECT_EQ(rv, 0);
-        EXPECT_EQ(chip().reg(c.reg, unsigned(c.port)), c.after) << c.port << " " << c.value;
+        EXPECT_EQ(chip().reg(c.reg, unsigned(c.port)), c.after)
+            << c.port << " " << c.value << " from 0x" << std::hex << c.before;
     }
     // Port 24 is refused by both setters, although the fast Ethernet driver serves it.
     EXPECT_EQ(drv_mac_fe_ge_duplex_set(0, 24, 1), SOC_E_PARAM);
@@ -161,6 +173,19 @@
     EXPECT_EQ(rx, 1);
     EXPECT_EQ(chip().reg("SW_FLOW_CON", 0), (1u << 31) | (1u << 28) | (1u << 25));
 
+    // A direction that is on stays on, too: port 26 still has transmit on, and -1 must not be taken
+    // for off. Receive is then kept in the same way while transmit goes off.
+    ASSERT_EQ(drv_mac_fe_ge_pause_set(0, 26, -1, 1), 0);
+    EXPECT_EQ(chip().reg("SW_FLOW_CON", 0), (1u << 31) | (1u << 28) | (1u << 27) | (1u << 25));
+    ASSERT_EQ(drv_mac_fe_ge_pause_get(0, 26, &tx, &rx), 0);
+    EXPECT_EQ(tx, 1);
+    EXPECT_EQ(rx, 1);
+    ASSERT_EQ(drv_mac_fe_ge_pause_set(0, 26, 0, -1), 0);
+    EXPECT_EQ(chip().reg("SW_FLOW_CON", 0), (1u << 31) | (1u << 27) | (1u << 25));
+    ASSERT_EQ(drv_mac_fe_ge_pause_get(0, 26, &tx, &rx), 0);
+    EXPECT_EQ(tx, 0);
+    EXPECT_EQ(rx, 1);
+
     // Both directions off on a gigabit port clears its QOS_PAUSE_EN bit.
     ASSERT_EQ(drv_mac_fe_ge_pause_set(0, 26, 0, 0), 0);
     EXPECT_EQ(chip().reg("QOS_PAUSE_EN", 0), 1u << 25);
@@ -171,11 +196,13 @@
 // calls the transmit argument decides: 1 with receive 0 sets the bit, and 0 with receive 1 clears
 // it.
 TEST_F(MacDrvTest, FastEthernetPauseIsOneSymmetricBit) {
-    chip().set_reg("SW_FLOW_CON", 0, 0);
-    chip().set_reg("QOS_PAUSE_EN", 0, 0);
+    // The bits of ports 5 and 7 are on beforehand and must survive every change to port 6.
+    const uint32_t others = (1u << 5) | (1u << 7);
+    chip().set_reg("SW_FLOW_CON", 0, others);
+    chip().set_reg("QOS_PAUSE_EN", 0, others);
     ASSERT_EQ(drv_mac_fe_ge_pause_set(0, 6, 1, 0), 0);
-    EXPECT_EQ(chip().reg("SW_FLOW_CON", 0), (1u << 31) | (1u << 6));
-    EXPECT_EQ(chip().reg("QOS_PAUSE_EN", 0), 1u << 6);
+    EXPECT_EQ(chip().reg("SW_FLOW_CON", 0), (1u << 31) | (1u << 6) | others);
+    EXPECT_EQ(chip().reg("QOS_PAUSE_EN", 0), (1u << 6) | others);
     int tx = -1, rx = -1;
     ASSERT_EQ(drv_mac_fe_ge_pause_get(0, 6, &tx, &rx), 0);
     EXPECT_EQ(tx, 1);
@@ -183,8 +210,8 @@
 
     // Off: its SW_FLOW_CON bit goes, its QOS_PAUSE_EN bit stays.
     ASSERT_EQ(drv_mac_fe_ge_pause_set(0, 6, 0, 1), 0);
-    EXPECT_EQ(chip().reg("SW_FLOW_CON", 0), 1u << 31);
-    EXPECT_EQ(chip().reg("QOS_PAUSE_EN", 0), 1u << 6);
+    EXPECT_EQ(chip().reg("SW_FLOW_CON", 0), (1u << 31) | others);
+    EXPECT_EQ(chip().reg("QOS_PAUSE_EN", 0), (1u << 6) | others);
 
     // Nothing to change.
     chip().set_reg("SW_FLOW_CON", 0, 0x5);
